The contour limits come in two forms: one works on a vector, the other on two plain doubles. The two-double form exists so that contouring a large surface needs no array per triangle, yet the limits test checks only the vector form. A mistake in the fast path would go unnoticed. Please cover the two-double form: the same cases as the vector form, a long run of ranges on one contour object, and a contour filled by Assign. Also cover both limits in use together, including with an offset and with data already inside the limits.

The fast path here is the overload of GetLimits that takes two doubles by reference. It exists so that contouring a million triangles does not build a vector for each of them. This file is a test file, so there is nothing in it to make faster. What it can do for that path is pin its results, so that someone can tune the arithmetic later and learn at once if a contour moves.

At present the loop over the limits table calls contour.GetLimits(limits) with a vector, checks that the returned reference is the same vector, and compares limits[0] and limits[1] with the expected values. The overload on doubles is not called there. The two overloads probably share their arithmetic, but the test should not rely on that, because separating them is exactly what an optimisation might do. If the pair form used a floor instead of a truncation, the row with -3.7 would give -4 rather than -3 on that path, and the loop as it stands would still pass.

The simplest step is to run the pair form on every row of the existing table, beside the vector form and against the same expected values. I prefer this to a second table, since the two forms are meant to agree and one table keeps that obvious. I leave the vector checks as they are, including the one on the address of the result.

The rows that set a flag turn on one limit at a time, so I add three with both limits on. With offset 0, the range 3.7 to 98.2 must become 10 to 50. With offset 0.5 the same range is clipped to 10 and 50 first; these lie 9.5 and 49.5 intervals above the offset, so the cut gives 9.5 and 49.5. The lower result is below the start value of 10, which is right for clipping before the move onto the grid, and worth pinning because a reordering would change it. The third row, 20.4 to 30.6, lies inside the limits and must become 20 to 30. It separates clipping from simply overwriting the ends with the start and end values.

The table builds a new contour for each row, whereas contouring asks one object again and again. A separate test therefore keeps one contour, read through a const reference, and feeds it 321 ranges that are each 3 wide and start at -50, -49.75 and so on up to 30. The minor interval is 2.5, the offset 0.5 and the end value 30. If a later speed-up kept something from one call to the next, this run is where a stale value would probably show.

For the expected values in that run I avoid repeating the floating-point formula. Every number involved is a whole number of quarters: the offset is 2 quarters and the interval is 10. Integer division in C++ truncates toward zero, so (Quarters - 2) / 10 * 2.5 + 0.5 is the exact answer on both sides of the offset. For the range from -50 to -47, the lower end is -200 quarters, -202 / 10 is -20, and the result is -49.5. For the last range, 30 to 33, the upper end is clipped to 30, which is 120 quarters, so both ends become 28. The checks are ASSERTs, because one wrong formula should stop the run instead of printing hundreds of failures.

The Assign test compares the copied fields one by one, but does not show that they work together when limits are computed. I ask the copy for the limits of -3.2 to 20. The start value of -1 is 2.5 intervals of 0.5 below the offset of 0.25, so the lower end becomes -0.75. The end value of 9 is 17.5 intervals above it, so the upper end becomes 8.75. These numbers are exact in binary.

I leave out ranges that lie wholly outside the limits, where clipping could put the minimum above the maximum. What should come back then is a question of behaviour that still has to be settled, and a test should not decide it by accident. I also add no timing check, since a time bound would depend on the machine. Only tests change, so contouring itself gives the same results as before.

@@ -110,6 +110,10 @@
       {0, false, false, -3.7, 5, -3, 5},  // toward the offset from below
       {0, true, false, 3.7, 98.2, 10, 98},
       {0, false, true, 3.7, 98.2, 3, 50},
+      {0, true, true, 3.7, 98.2, 10, 50},
+      // The cut follows the clipping, so the lower end may fall below the start value.
+      {0.5, true, true, 3.7, 98.2, 9.5, 49.5},
+      {0, true, true, 20.4, 30.6, 20, 30},  // inside the limits: only cut
   };
   for (const TCase& c : cases) {
     TDataContour contour;
@@ -127,6 +131,37 @@
     EXPECT_EQ(&result, &limits);
     EXPECT_DOUBLE_EQ(limits[0], c.ExpectedLo);
     EXPECT_DOUBLE_EQ(limits[1], c.ExpectedHi);
+    // The form without a vector, meant for use per triangle, has to give the same limits.
+    double lo = c.Lo, hi = c.Hi;
+    contour.GetLimits(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.ExpectedLo) << c.Offset << " " << c.Lo;
+    EXPECT_DOUBLE_EQ(hi, c.ExpectedHi) << c.Offset << " " << c.Hi;
+  }
+}
+
+TEST(DataContour, PairLimitsHoldOverARunOfRanges) {
+  TDataContour settings;
+  settings.SetMinorInterval(2.5);
+  settings.StartOffset = 0.5;
+  settings.UseEndValue = true;
+  settings.EndValue = 30;
+  // One contour answers for every range, as it does when a surface is contoured.
+  const TDataContour& contour = settings;
+  // All values are whole quarters: the offset is 2 of them and the interval 10. Integer division
+  // truncates as the cut does, so the expected limits are exact.
+  const auto onGrid = [](int Quarters) { return 0.5 + (Quarters - 2) / 10 * 2.5; };
+  std::vector<double> limits(2);
+  for (int low = -200; low <= 120; ++low) {
+    const int high = low + 12;
+    double lo = low * 0.25, hi = high * 0.25;
+    limits[0] = lo;
+    limits[1] = hi;
+    contour.GetLimits(lo, hi);
+    ASSERT_DOUBLE_EQ(lo, onGrid(low)) << low;
+    ASSERT_DOUBLE_EQ(hi, onGrid(high > 120 ? 120 : high)) << low;
+    contour.GetLimits(limits);
+    ASSERT_DOUBLE_EQ(limits[0], lo) << low;
+    ASSERT_DOUBLE_EQ(limits[1], hi) << low;
   }
 }
 
@@ -161,6 +196,12 @@
   // The source was set to ctInitValue, yet the copy keeps the kind it was created with.
   EXPECT_EQ(copy.ContourType, ctValue);
   EXPECT_TRUE(copy.DataChanged);  // through the interval setters
+  // The copied settings act together: the ends are clipped to -1 and 9, which lie 2.5 intervals
+  // below and 17.5 intervals above the offset of 0.25.
+  double lo = -3.2, hi = 20;
+  copy.GetLimits(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -0.75);
+  EXPECT_DOUBLE_EQ(hi, 8.75);
 }
 
 TEST(DataContour, PropertyLines) {
